The tests cover only part of what the file association takes from the environment. They always pass a data folder and a config folder, so nothing checks that XDG_DATA_HOME and XDG_CONFIG_HOME apply when those are left empty, or that passed folders win when the variables are set. XDG_DATA_DIRS is tested empty, but not unset. Please cover these cases. The first two tests also depend on the machine's own XDG_DATA_DIRS, and they should not. Variables that a test changes must be restored even when an assertion ends it early, so that later tests are not misled.

FileAssociation takes three folder arguments, and all three have defaults that come from the environment. An empty dataHome stands for XDG_DATA_HOME, an empty configHome for XDG_CONFIG_HOME, and an empty dataDirs for XDG_DATA_DIRS. The comment at the top of the tests says that each test gives temporary data and config folders. So the first two defaults are never exercised, and only the third has a test, TheDataDirsComeFromTheEnvironment.

That gap matters because the program itself probably relies on these defaults. If the constructor read the wrong variable, or mixed up the data and config folders, the present tests would still pass. The user would then find the desktop entry or mimeapps.list in a folder that the desktop does not read.

There is also an opposite problem. WritesTheDesktopEntryAndTheDefault and KeepsOtherEntriesAndReplacesAForeignDefault construct the object with two arguments, so their data dirs come from whatever XDG_DATA_DIRS holds on the machine. Neither test is about data dirs, yet both expect the per-user quillet.desktop to become the default, which is right only when no installed entry applies.

The second of them registers /usr/bin/quillet. On a machine where Quillet is installed under /usr, that path is probably a link to the program in /usr/lib/quillet. If InstalledEntryPath resolves links, which I would have to check, Register would choose org.tarrowsamples.Quillet.desktop and the expected text/x-java=quillet.desktop would not match. Passing {"/nowhere"} as the list removes the question whatever the answer is, and the expected bytes in both tests stay as they are.

For the new cases I need to set variables and put them back. The existing test does this by hand: it copies the value of getenv, calls setenv twice, and then chooses between setenv and unsetenv. That works there because no assertion runs while the variable is changed. The objects are built first, the variable is restored, and the expectations come last.

The new tests cannot follow that order comfortably. They call Register, and ASSERT_TRUE returns from the test function when it fails. With manual restoring, a failure would leave XDG_DATA_HOME pointing into a temporary folder that TempDir has already removed, and later tests in the same process would inherit it. A destructor runs on that early return as well, so a small scoped class is the right shape.

ScopedEnv takes the name and a std::optional<std::string>. A value is set, and std::nullopt unsets the variable. The saved state is an optional too, because a variable that was set to an empty string has to come back as empty, and one that was absent has to become absent again. The class copies the old value before it calls setenv, for the reason that the present test already states: setenv may invalidate the pointer from getenv. Copying is deleted, since two objects that restore the same variable would be confusing.

I considered a fixture that saves all three variables in SetUp and restores them in TearDown. It would make every test pay for something that four of them need, and it would hide which variable a test depends on. A local object at the top of the test says that directly. The class stays in the anonymous namespace because nothing outside these tests needs it.

The existing environment test keeps its two cases and gains a third. With XDG_DATA_DIRS set to "relative/share::" followed by the temporary usr/share, the present check only requires that InstalledEntryPath is not empty. I can compare it with the full path of org.tarrowsamples.Quillet.desktop under usr/share/applications, so a wrong but non-empty path no longer passes. The relative item and the empty item between the colons remain in the input.

The other two values are an empty string and an unset variable. Both should lead to /usr/local/share and /usr/share, neither of which holds the temporary installation, so InstalledEntryPath returns an empty string. Today only the empty string is tried, and the variable is unset merely as part of the clean-up. A loop over both values keeps the expectation in one place, and its message says whether the empty or the unset case failed.

For the two home folders I set XDG_DATA_HOME to the temporary data folder and XDG_CONFIG_HOME to the temporary config folder, and I pass empty strings. Registering /opt/quillet/quillet should then write an entry with Exec=/opt/quillet/quillet %f under data/applications, and a mimeapps.list in config that names quillet.desktop. Because the two variables name different folders, a mix-up between them fails the test. The path has no blank, so Exec needs no quotes.

The data home also counts as a data dir, and that should hold when it comes from the environment. So I install under home/.local, set XDG_DATA_HOME to its share folder, leave the data folder empty and pass the config folder. The default must be the installed entry, and no quillet.desktop may appear beside it. This case also shows that one folder can be left to the environment while the other is given.

The last case checks precedence. XDG_DATA_HOME and XDG_CONFIG_HOME point below a folder named environment, and XDG_DATA_DIRS names the usr/share that really holds the program's entry. All three arguments are given, with {"/nowhere"} as the list. InstalledEntryPath must be empty, since the given list replaces the variable. The per-user entry and the default must land in the given folders, and the environment folder must not exist afterwards. If the variable were merged with the given list, the first expectation would catch it.

I leave the fallback to ~/.local/share and ~/.config out. The interface does not say how the home folder is found, and a wrong guess in a test would write into the real home of whoever runs it. The comment at the top has to change too, because some tests now name their folders in the variables instead of passing them. Its remark about an explicit list in some tests also needs to say where the data dirs come from otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks FileAssociation, which makes a desktop entry the default for text/x-java in a
  * mimeapps.list under a config folder. When an installed entry belongs to the program, that entry
- * is used. Otherwise a per-user entry is written under the data folder. Each test gives temporary
- * data and config folders, and some give an explicit list of data dirs. Edits to mimeapps.list
+ * is used. Otherwise a per-user entry is written under the data folder. Each test works in
+ * temporary data and config folders, which some tests name in the XDG variables instead of passing
+ * them. The data dirs are an explicit list or come from XDG_DATA_DIRS. Edits to mimeapps.list
  * keep the other sections and lines in their order and touch only the text/x-java default.
  */
 #include "app/FileAssociation.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using quillet::test::ReadFileBytes;
 using quillet::test::TempDir;
@@ -20,7 +23,8 @@
 TEST(FileAssociation, WritesTheDesktopEntryAndTheDefault)
 {
     TempDir dir;
-    FileAssociation association(dir.File("data"), dir.File("config"));
+    // The explicit list keeps the data dirs of the machine out of the test.
+    FileAssociation association(dir.File("data"), dir.File("config"), {"/nowhere"});
     // The program path contains a blank, so Exec quotes it before %f, the file argument; a new
     // mimeapps.list holds just the Default Applications section.
     ASSERT_TRUE(association.Register("/opt/my tools/quillet"));
@@ -39,7 +43,7 @@
     WriteFileBytes(dir.File("mimeapps.list"),
                    "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
                    "[Default Applications]\ntext/x-java=other.desktop\ntext/html=firefox.desktop\n");
-    FileAssociation association(dir.File("data"), dir.Path().string());
+    FileAssociation association(dir.File("data"), dir.Path().string(), {"/nowhere"});
     ASSERT_TRUE(association.Register("/usr/bin/quillet"));
     EXPECT_EQ(ReadFileBytes(dir.File("mimeapps.list")),
               "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
@@ -64,6 +68,34 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFileBytes(path, bytes);
 }
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts
+// back what was there before when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // An installation under prefix: the program in lib/quillet/, its desktop
 // entry in share/applications/.
@@ -182,19 +214,61 @@
 {
     TempDir dir;
     const std::string program = InstallUnder(dir, "usr");
-    const char* saved = std::getenv("XDG_DATA_DIRS");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string before = saved ? saved : "";
-    ::setenv("XDG_DATA_DIRS", ("relative/share::" + dir.File("usr/share")).c_str(), 1);
-    const FileAssociation fromList(dir.File("data"), dir.File("config"));
-    ::setenv("XDG_DATA_DIRS", "", 1);
-    const FileAssociation fromDefault(dir.File("data"), dir.File("config"));
-    if (saved)
-        ::setenv("XDG_DATA_DIRS", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_DIRS");
-    EXPECT_NE(fromList.InstalledEntryPath(program), "");
-    // An empty XDG_DATA_DIRS counts as unset, so the standard defaults apply and the temporary
-    // usr/share is not among them.
-    EXPECT_EQ(fromDefault.InstalledEntryPath(program), "");  // /usr/local/share and /usr/share
-}
+    {
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", "relative/share::" + dir.File("usr/share"));
+        const FileAssociation fromList(dir.File("data"), dir.File("config"));
+        EXPECT_EQ(fromList.InstalledEntryPath(program),
+                  dir.File("usr/share/applications/org.tarrowsamples.Quillet.desktop"));
+    }
+    // An empty XDG_DATA_DIRS counts as unset: the standard defaults, /usr/local/share and
+    // /usr/share, apply in both cases, and the temporary usr/share is not among them.
+    const std::optional<std::string> noList[] = {"", std::nullopt};
+    for (const std::optional<std::string>& value : noList) {
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", value);
+        const FileAssociation fromDefault(dir.File("data"), dir.File("config"));
+        EXPECT_EQ(fromDefault.InstalledEntryPath(program), "") << (value ? "empty" : "unset");
+    }
+}
+
+TEST(FileAssociation, TheDataAndConfigFoldersComeFromTheEnvironment)
+{
+    TempDir dir;
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.File("data"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("config"));
+    const FileAssociation association("", "", {"/nowhere"});
+    ASSERT_TRUE(association.Register("/opt/quillet/quillet"));
+    EXPECT_NE(ReadFileBytes(dir.File("data/applications/quillet.desktop"))
+                  .find("Exec=/opt/quillet/quillet %f\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir.File("config/mimeapps.list")),
+              "[Default Applications]\ntext/x-java=quillet.desktop\n");
+}
+
+TEST(FileAssociation, TheDataFolderOfTheEnvironmentCountsAsADataDir)
+{
+    TempDir dir;
+    const std::string program = InstallUnder(dir, "home/.local");
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.File("home/.local/share"));
+    const FileAssociation association("", dir.File("config"), {"/nowhere"});
+    ASSERT_TRUE(association.Register(program));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home/.local/share/applications/quillet.desktop")));
+    EXPECT_EQ(ReadFileBytes(dir.File("config/mimeapps.list")),
+              "[Default Applications]\ntext/x-java=org.tarrowsamples.Quillet.desktop\n");
+}
+
+TEST(FileAssociation, GivenFoldersWinOverTheEnvironment)
+{
+    TempDir dir;
+    const std::string program = InstallUnder(dir, "usr");
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.File("environment/data"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("environment/config"));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.File("usr/share"));
+    const FileAssociation association(dir.File("data"), dir.File("config"), {"/nowhere"});
+    // The variable names the folder of the program's entry, but the given list replaces it.
+    EXPECT_EQ(association.InstalledEntryPath(program), "");
+    ASSERT_TRUE(association.Register(program));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("data/applications/quillet.desktop")));
+    EXPECT_EQ(ReadFileBytes(dir.File("config/mimeapps.list")),
+              "[Default Applications]\ntext/x-java=quillet.desktop\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("environment")));
+}
